Some of the tests for the descriptor-relative platform calls would pass for a faulty implementation. The exclusive rename is tried only with plain files inside one directory, and its errno is read without being cleared first, so a leftover value could be taken for the reason. Default ACLs are not covered, nor is a new directory created under a removed one's name. Please make the tests cover a move between two directories, an empty directory as the destination, the default ACL and the recreated name. A directory that cannot be opened should be reported as exactly that. The install transaction depends on these calls.

These tests guard the calls the install transaction stands on, so what matters is which faulty implementations they would let through. The rename test opens one directory and passes `dir.get()` as both the source and the destination descriptor. An implementation that swaps the two descriptors, or uses the first one for both sides, behaves exactly like a correct one under that setup. The contract of `RenameExclusiveAt` names two separate directories, so at least one case has to use two.

The second weakness in the rename test is how it reads the reason for a refusal. It asserts that the call returns -1 and then compares `errno` with `EEXIST` in a separate statement. Nothing sets `errno` to a known value beforehand, and successful library calls do not reset it. If the implementation returned -1 without setting `errno`, the comparison would look at whatever an earlier call had left there. The value is also read after the `ASSERT_EQ` macro has run, and nothing promises that the macro leaves `errno` alone.

That weakness grows as soon as a second test expects `EEXIST`. Googletest normally runs the tests of one binary in one process, so the refusal in the first test can leave `EEXIST` behind for the second. Resetting `errno` by hand before each call would work, but it is easy to forget. I prefer a small helper, `RenameErrno`, which clears `errno`, makes the call, saves the value immediately and returns 0 for success or the saved reason. It still expects a failure to return exactly -1, and it reports a failure without a reason, because a returned 0 would otherwise look like success. These checks have to be `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

Consider a faulty rename that returns -1 without touching `errno`, while `errno` holds 17, which is `EEXIST` on Linux, from earlier. Under the present lines `ASSERT_EQ` sees -1, the comparison sees 17, and both checks pass. With the helper, `errno` is 0 before the call and still 0 after it, so the helper reports the missing reason and the assertion compares 0 with `EEXIST` and fails. For a correct implementation, moving "from" to "taken" gives `EEXIST` and moving it to "free" gives 0, so the two existing expectations hold as before.

For the new rename case I use directories rather than files, because that is where a plain rename is most dangerous. POSIX rename lets a directory replace an existing empty directory, so an implementation that forgets exclusivity would replace it without any error. A staged "app" with a file in it, moved onto an empty "app" in the target, must be refused with `EEXIST`. Both sides must be unchanged afterwards: the target is still empty and the staged file still reads "new".

The same test then moves the staged directory to the name "free" in the target. With swapped descriptors, the empty target directory would end up in staging instead, and the call would still return 0. Reading the file through `target/free` then gives an empty string instead of "new", so the fault shows. I keep the existing test inside a single directory as well, because renaming within one directory is a legitimate use and its checks remain worth having.

The ACL side has a similar gap. The header for `ReadExtendedAcl` says that either the access attribute or the default attribute counts as an entry beyond the mode, and `ClearExtendedAcl` promises to remove every entry. `AddUserAclEntry` puts on an access entry unless its `inherited` argument is set, and the existing test probably relies on that default. An implementation that looks only at "system.posix_acl_access" would therefore go unnoticed, although a default ACL left on a directory passes its entries on to everything created there later.

I put the default ACL on first and read it by itself, so that an access entry cannot answer for it. Then I add an access entry as well and clear once, which has to remove both. Reading `kNone` afterwards depends on `ReadExtendedAcl` being right, so I also create a child directory and check that it carries no ACL. The new test skips in the usual way when the file system refuses the first entry. Once the default ACL has been accepted, a refusal of the access entry is a genuine failure, so that call is asserted.

For `DescriptorPath`, the removal check runs while nothing exists under the old name. An implementation could simply test whether the remembered path exists and still return `std::nullopt` at that point. If I create a new directory at `moved/held`, such an implementation would return that path, although the held descriptor belongs to the removed directory. The contract says that nothing is returned when the file was removed, so the expected value is still `std::nullopt`. The open descriptor keeps the old inode alive, so the new directory cannot be given the same inode number.

Finally, the existing rename and ACL tests use their descriptor without checking the open. If it fails, `dir.get()` is -1 and the first complaint is about a rename or an ACL state, which points at the wrong code. An `ASSERT_GE` right after each open stops the test at the real cause. Apart from that, the file needs `<cerrno>`, because it uses `errno` and `EEXIST` directly. No production code has to change, since each new expectation follows from what the platform headers already promise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   return ScopedDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// 0 when RenameExclusiveAt succeeds, otherwise the errno it set. errno is cleared first, so that a
+// value left by an earlier call is never taken for the reason of this refusal.
+int RenameErrno(int from_dir, const char* from_name, int to_dir, const char* to_name) {
+  errno = 0;
+  const int result = platform::RenameExclusiveAt(from_dir, from_name, to_dir, to_name);
+  const int error = errno;
+  if (result == 0) return 0;
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(error, 0) << "the rename failed without setting errno";
+  return error;
+}
+
 TEST(DescriptorPathTest, FollowsTheDirectoryThroughRenamesAndLinksSwappedIn) {
   TempDir root;
   fs::create_directories(root / "a" / "held");
@@ -50,6 +63,9 @@
   // descriptor such as -1 also yields nullopt rather than a path.
   fs::remove(root / "moved" / "held");
   EXPECT_EQ(platform::DescriptorPath(held.get()), std::nullopt) << "removed directory";
+  // A new directory under the old name is not the held one.
+  fs::create_directory(root / "moved" / "held");
+  EXPECT_EQ(platform::DescriptorPath(held.get()), std::nullopt) << "name taken by another";
   EXPECT_EQ(platform::DescriptorPath(-1), std::nullopt);
 }
 
@@ -58,20 +74,39 @@
   WriteFile(root / "from", "new");
   WriteFile(root / "taken", "old");
   const ScopedDescriptor dir = OpenDirectory(root.path());
+  ASSERT_GE(dir.get(), 0);
   // The first rename targets an existing name and must fail with EEXIST while leaving "taken"
   // holding "old". The second goes to an unused name, after which "from" no longer exists.
-  ASSERT_EQ(platform::RenameExclusiveAt(dir.get(), "from", dir.get(), "taken"), -1);
-  EXPECT_EQ(errno, EEXIST);
+  ASSERT_EQ(RenameErrno(dir.get(), "from", dir.get(), "taken"), EEXIST);
   EXPECT_EQ(testing::ReadFile(root / "taken"), "old");
-  ASSERT_EQ(platform::RenameExclusiveAt(dir.get(), "from", dir.get(), "free"), 0);
+  ASSERT_EQ(RenameErrno(dir.get(), "from", dir.get(), "free"), 0);
   EXPECT_EQ(testing::ReadFile(root / "free"), "new");
   EXPECT_FALSE(fs::exists(root / "from"));
+}
+
+TEST(ExclusiveRenameTest, MovesBetweenDirectoriesButNotOntoAnEmptyOne) {
+  TempDir root;
+  WriteFile(root / "staging" / "app" / "file", "new");
+  fs::create_directories(root / "target" / "app");
+  const ScopedDescriptor staging = OpenDirectory(root / "staging");
+  const ScopedDescriptor target = OpenDirectory(root / "target");
+  ASSERT_GE(staging.get(), 0);
+  ASSERT_GE(target.get(), 0);
+  // A plain rename would silently replace the empty directory.
+  ASSERT_EQ(RenameErrno(staging.get(), "app", target.get(), "app"), EEXIST);
+  EXPECT_TRUE(fs::is_empty(root / "target" / "app"));
+  EXPECT_EQ(testing::ReadFile(root / "staging" / "app" / "file"), "new");
+  // Mixing up the two descriptors would leave nothing to read under the new name.
+  ASSERT_EQ(RenameErrno(staging.get(), "app", target.get(), "free"), 0);
+  EXPECT_EQ(testing::ReadFile(root / "target" / "free" / "file"), "new");
+  EXPECT_FALSE(fs::exists(root / "staging" / "app"));
 }
 
 TEST(ExtendedAclTest, AnEntryIsSeenAndClearingRemovesIt) {
   TempDir root;
   fs::create_directory(root / "dir");
   const ScopedDescriptor dir = OpenDirectory(root / "dir");
+  ASSERT_GE(dir.get(), 0);
   // A fresh directory must read as kNone. This check runs before the skip, so it is made even
   // where the file system holds no ACLs.
   EXPECT_EQ(platform::ReadExtendedAcl(dir.get()), platform::ExtendedAcl::kNone);
@@ -85,5 +120,26 @@
   EXPECT_TRUE(platform::ClearExtendedAcl(dir.get())) << "clearing twice is fine";
 }
 
+TEST(ExtendedAclTest, ADefaultAclIsSeenAndClearedToo) {
+  TempDir root;
+  fs::create_directory(root / "dir");
+  const ScopedDescriptor dir = OpenDirectory(root / "dir");
+  ASSERT_GE(dir.get(), 0);
+  if (!testing::AddUserAclEntry(root / "dir", 65534, /*inherited=*/true)) {
+    GTEST_SKIP() << "this file system holds no POSIX ACLs";
+  }
+  // The default ACL counts on its own, without an access entry beside it.
+  EXPECT_EQ(platform::ReadExtendedAcl(dir.get()), platform::ExtendedAcl::kHasEntries);
+  // With both kinds present, one call clears both.
+  ASSERT_TRUE(testing::AddUserAclEntry(root / "dir", 65534));
+  ASSERT_TRUE(platform::ClearExtendedAcl(dir.get()));
+  EXPECT_EQ(platform::ReadExtendedAcl(dir.get()), platform::ExtendedAcl::kNone);
+  // What is created in the directory from now on inherits no entry.
+  fs::create_directory(root / "dir" / "child");
+  const ScopedDescriptor child = OpenDirectory(root / "dir" / "child");
+  ASSERT_GE(child.get(), 0);
+  EXPECT_EQ(platform::ReadExtendedAcl(child.get()), platform::ExtendedAcl::kNone);
+}
+
 }  // namespace
 }  // namespace installer
